The CRC benchmarks report throughput for Common_CRCCalculate but discard the values it computes. A fast but wrong implementation would therefore still get a good figure. They also time only single calls over a whole buffer, although the function is documented to continue from the result of an earlier call, and the cost of splitting an image that way goes unmeasured. Please add throughput for a 1 MiB image processed in smaller pieces, and report a Common_CRCCalculate benchmark as failed when its CRC disagrees with the byte-at-a-time loop. Existing benchmark names and sizes should stay.

BM_Common_CRCCalculate and BM_Common_CRCCalculate_Unaligned each fill a buffer, call Common_CRCCalculate in the timed loop and pass the result to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work; nothing compares the value with anything. If the slicing loop broke for one length or for an odd address, the benchmark would still print bytes per second, and the broken version might even look faster. A throughput figure for a CRC is only useful when the CRC is right.

The second gap is the way the function is called. Both benchmarks pass 0 as the initial value and cover the buffer in one call. The declaration in common.h says that a call started from the result of another goes on over the joined data, so a large image can be processed a piece at a time. That costs extra: every call has its own entry and probably a tail shorter than 16 bytes. No present figure shows how much throughput is lost to this.

The reference for checking is already in the file. ByteAtATime is the simple table loop that the slicing version is compared with for speed, so it can serve for correctness too. The header describes the polynomial 0x04C11DB7, most significant bit first, with no reflection and no final inversion, and says that an initial value of 0 selects 0xFFFFFFFF. The reference therefore has to start from 0xFFFFFFFFu while Common_CRCCalculate starts from 0. Passing 0 to both would compare two different CRCs.

I put the comparison in one helper, Verify, which takes the computed CRC together with the data and size it covers. On a mismatch it calls state.SkipWithError and returns false, and the benchmark returns before its loop. The library allows an early return after SkipWithError, so the result row shows an error instead of a figure. An assert would be weaker, because benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmarks. Hard-coded expected values would tie the file to one particular buffer content, which the reference loop avoids.

The check runs before the range-for loop, where the timer has not started, so the reported times do not include it. Comparing inside the loop would add the slow reference to every iteration and ruin the figure. The library may call a benchmark function several times while it settles the iteration count, so the check can repeat, but one byte-wise pass over at most 1 MiB is cheap next to the measurement. The unaligned benchmark has to verify from buf.data() + 1, the same address it times; otherwise the check would miss the very case that benchmark exists for.

For the split image I add InPieces, which calls Common_CRCCalculate on successive pieces and passes each result on as the next initial value. The first call gets 0, so it starts like the existing benchmarks. The check and the timed loop of the new benchmark both go through InPieces, so what is verified is also what is measured. The last piece is limited with std::min, which needs the algorithm header. The pieces are 188 bytes, 1 KiB and 64 KiB over a 1 MiB image, so the results can be read against the existing whole-buffer 1 MiB row.

Take the 1 MiB image in 188-byte pieces. Today the only aligned 1 MiB measurement of Common_CRCCalculate is one call with length 1048576 and initial value 0. With the new benchmark an iteration makes 5578 calls: 5577 of 188 bytes and a last one of 100 bytes, since 5577 times 188 is 1048476. Most of those calls also start at addresses that are not multiples of 16. SetBytesProcessed still counts 1048576 bytes per iteration, so the two rates are directly comparable. As a second example, suppose Common_CRCCalculate returned a wrong value from an odd address. Today the 1024-byte unaligned row prints an ordinary rate; afterwards it carries the message that the CRC differs from the byte-at-a-time table loop.

One edge case belongs to the function itself. If a carried CRC happens to be exactly 0, the next call treats it as the default start and begins again from 0xFFFFFFFF, so the joined result is wrong. For random data that is about one chance in 2^32 per join, and the buffer content is probably the same on every run, which should still be confirmed in RandomBuffer. If it did happen, Verify would report it rather than hide it, so a comment in InPieces is enough.

The existing registrations keep their names and arguments, so stored results can still be compared by name. What has to be pinned down is agreement with the reference for a whole buffer, for an odd address and for carried pieces, including the short last piece of 100 bytes. The checks cover those cases each time the benchmarks run. A mismatch appears in the output row and probably does not change the exit status, so someone still has to read the results.

@@ -1,9 +1,14 @@
 // Throughput of the card's CRC-32 (Common_CRCCalculate, slicing by 16) over
 // buffers of the sizes it meets: a chassis frame or PSI section (1 KiB), a TS
 // configuration file (64 KiB), an upgrade image chunk (1 MiB). A classic
-// byte-at-a-time table loop runs beside it for comparison.
+// byte-at-a-time table loop runs beside it for comparison. An image is also
+// taken in pieces, the CRC carried from call to call, to show what the
+// splitting costs. Each Common_CRCCalculate benchmark first checks its CRC
+// against the byte-at-a-time loop and reports an error, not a figure, when
+// the two differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,10 +43,31 @@
     return crc;
 }
 
+// The CRC of `size` bytes, `piece` bytes to a call, each call started from the
+// result of the one before. A carried CRC of exactly 0 would start afresh from
+// 0xFFFFFFFF; Verify would show it.
+u32 InPieces(const u8 *p, size_t size, size_t piece)
+{
+    u32 crc = 0;
+    for (size_t at = 0; at < size; at += piece)
+        crc = Common_CRCCalculate(p + at, (u32)std::min(piece, size - at), crc);
+    return crc;
+}
+
+// True when `crc` is what the byte-at-a-time loop gives for the same data;
+// else marks the benchmark as failed. Call it before the timed loop.
+bool Verify(benchmark::State &state, u32 crc, const u8 *p, size_t size)
+{
+    if (crc == ByteAtATime(p, size, 0xFFFFFFFFu)) return true;
+    state.SkipWithError("CRC differs from the byte-at-a-time table loop");
+    return false;
+}
+
 void BM_Common_CRCCalculate(benchmark::State &state)
 {
     const size_t size = (size_t)state.range(0);
     std::vector<u8> buf = RandomBuffer(size);
+    if (!Verify(state, Common_CRCCalculate(buf.data(), (u32)size, 0), buf.data(), size)) return;
     for (auto _ : state) {
         u32 crc = Common_CRCCalculate(buf.data(), (u32)size, 0);
         benchmark::DoNotOptimize(crc);
@@ -54,8 +80,24 @@
 {
     const size_t size = (size_t)state.range(0);
     std::vector<u8> buf = RandomBuffer(size);
+    if (!Verify(state, Common_CRCCalculate(buf.data() + 1, (u32)size, 0), buf.data() + 1, size)) return;
     for (auto _ : state) {
         u32 crc = Common_CRCCalculate(buf.data() + 1, (u32)size, 0);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+}
+
+// An image of range(0) bytes in pieces of range(1) bytes; the last piece may
+// be shorter.
+void BM_Common_CRCCalculate_Pieces(benchmark::State &state)
+{
+    const size_t size = (size_t)state.range(0);
+    const size_t piece = (size_t)state.range(1);
+    std::vector<u8> buf = RandomBuffer(size);
+    if (!Verify(state, InPieces(buf.data(), size, piece), buf.data(), size)) return;
+    for (auto _ : state) {
+        u32 crc = InPieces(buf.data(), size, piece);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
@@ -76,6 +118,10 @@
 
 BENCHMARK(BM_Common_CRCCalculate)->Arg(188)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Common_CRCCalculate_Unaligned)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Common_CRCCalculate_Pieces)
+    ->Args({1 << 20, 188})
+    ->Args({1 << 20, 1 << 10})
+    ->Args({1 << 20, 64 << 10});
 BENCHMARK(BM_ByteAtATimeTable)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 // zk_bench may or may not link benchmark_main; a main of our own works with both.
